The UTF-8 tests leave out two things the header promises. A U+FFFD that really stands in the text is well formed, but the shared table cannot hold such a row, because its verdict treats any U+FFFD among the expected points as a malformed byte. Turning code points back into bytes is not checked at all. Please cover a genuine U+FFFD, alone and beside a bad byte, and check encoding for characters of one to four bytes. Reading a row character by character should also have to agree with decoding it whole. The existing checks must stay as strict as they are.

The table loop derives its expected verdict from the expected points: `wellFormed` is true when `std::find` sees no `kBad` in `c.points`. That merges two different situations. A malformed byte reads as U+FFFD, but a text may also contain U+FFFD as an ordinary character, with the bytes EF BF BD. The comment above `wellFormed` admits this and forbids such a row, so the one character most easily confused with an error is the one that the table cannot test.

The second gap is encoding. The header declares `AppendUtf8`, which appends one code point to a string, while the opening comment of the tests speaks only of bytes being decoded, judged, repaired and read. An encoder that chose the wrong length for a code point would go unnoticed here. The two gaps have one answer, because encoding the expected points yields exactly the information that the verdict lacks.

If I append every point of a row to a string called `encoded`, a well-formed row gives back its own bytes. A malformed row cannot, because each bad byte turns into EF BF BD. So `encoded == c.bytes` is the right verdict, and it needs no exception for a genuine U+FFFD. The comment that forbids such a row goes away, and the search over the points goes with it. `<algorithm>` then has no further use, while `<cstddef>` is wanted for a `std::size_t` offset.

Take the bytes EF BF BD with the single point U+FFFD. Under the present lines `std::find` finds `kBad`, so `wellFormed` is false, whereas `IsWellFormedUtf8` should return true, and the row would fail although the engine is right. Under the new lines `encoded` is EF BF BD, it equals the row's bytes, and the expected verdict is true. For the overlong C0 AF, the present lines expect false. The new lines encode two U+FFFD characters into six bytes, which differ from the two bytes given, so they expect false as well.

I considered a flag on each row that says whether its U+FFFD is genuine. It would work, but the author of a row would have to keep the flag consistent with the bytes by hand, and it would do nothing for encoding. The cost of my choice is that the verdict now depends on `AppendUtf8`, which is itself under test. I accept that because an encoding fault on a well-formed row makes `encoded` differ from the bytes, so the expected verdict becomes false and clashes with a correct `IsWellFormedUtf8`. A separate test with the expected bytes written out covers the encoder without relying on any decoder or on the table.

The same string sharpens the repair check. Today the cleaned text must be well formed and must decode to the expected points, so the check reaches the repaired bytes only through the engine's own decoder. Comparing `cleaned` with `encoded` states the bytes directly: C0 AF has to become EF BF BD EF BF BD. I keep both existing expectations beside it, so nothing that is checked now is lost.

Reading one character at a time should also agree with decoding the whole text, since code that wraps or draws letters probably advances by `length`. The loop therefore steps through each row with `ReadUtf8Char`, collects the points and records whether every character was valid. The points must match the row, and the combined validity must match the verdict. A length of zero would make this loop run forever, so I assert that the length is positive before advancing. The header says that a byte which does not begin a whole character is read alone, so a malformed row advances by one byte at each bad position.

Two rows make use of the new verdict. One is the genuine U+FFFD alone. The other is EF BF BD followed by FF, where both expected points are U+FFFD but only the second comes from a bad byte. Its points encode to six bytes against the four bytes given, so the row counts as malformed, and stepping through it should meet a valid character of length 3 and then an invalid one of length 1. The single-character test gets the matching direct check: the overlong byte and the genuine character share the point `kBad`, and only `valid` and `length` tell them apart.

The encoder test starts from a string that already holds `x`, because the function is meant to append and not to overwrite. It then adds `a`, U+07FF, U+7CD6 and U+10FFFF, which take one, two, three and four bytes, and compares the whole string after each call. I leave surrogates and values above U+10FFFF out of it, since the header makes those the caller's responsibility and promises no result for them. The opening comment has to mention encoding and the additional test, otherwise it would describe the tests too narrowly.

@@ -1,14 +1,15 @@
 /*
- * Checks how UTF-8 bytes are decoded, judged, repaired and read one character at a time. One table
- * of byte strings and expected code points drives whole-string decoding, the well-formedness check
- * and the repair, so the three must agree on every row. A second test reads single characters at
- * byte offsets, including a malformed one.
+ * Checks how UTF-8 bytes are decoded, judged, repaired and read one character at a time, and how
+ * code points are encoded. One table of byte strings and expected code points drives whole-string
+ * decoding, the well-formedness check, the repair, stepping by character and encoding, so all of
+ * them must agree on every row. Two more tests read single characters, including a malformed one,
+ * and append characters to a string.
  */
 #include "engine/Utf8.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
         {"below the surrogates", "\xED\x9F\xBF", {0xD7FF}},
         {"above the surrogates", "\xEE\x80\x80", {0xE000}},
         {"a Chinese character", "糖", {0x7CD6}},
+        {"a genuine U+FFFD", "\xEF\xBF\xBD", {kBad}},
+        {"a genuine U+FFFD, then a bad byte", "\xEF\xBF\xBD\xFF", {kBad, kBad}},
         {"three bytes, highest", "\xEF\xBF\xBF", {0xFFFF}},
         {"four bytes, lowest", "\xF0\x90\x80\x80", {0x10000}},
         {"the last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
@@ -55,15 +58,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engine::DecodeUtf8(c.bytes), c.points);
-        // The expected verdict comes from the points, so a row must not hold a genuine U+FFFD: its
-        // bytes are well formed, yet this would expect a refusal.
-        const bool wellFormed = std::find(c.points.begin(), c.points.end(), kBad) == c.points.end();
+        // Encoding the expected points gives back the bytes of a well-formed row, a genuine U+FFFD
+        // included. A malformed byte turns into EF BF BD instead, so such a row differs.
+        std::string encoded;
+        for (const std::uint32_t point : c.points) {
+            engine::AppendUtf8(encoded, point);
+        }
+        const bool wellFormed = encoded == c.bytes;
         EXPECT_EQ(engine::IsWellFormedUtf8(c.bytes), wellFormed);
         // Repair must keep the count of replacements: C0 AF has to come back as two U+FFFD
         // characters, not one.
         const std::string cleaned = engine::WellFormedUtf8(c.bytes);
         EXPECT_TRUE(engine::IsWellFormedUtf8(cleaned));
+        EXPECT_EQ(cleaned, encoded);
         EXPECT_EQ(engine::DecodeUtf8(cleaned), c.points);
+        // Stepping by length must meet the same characters as decoding the whole string.
+        Points stepped;
+        bool allValid = true;
+        for (std::size_t at = 0; at < c.bytes.size();) {
+            const engine::Utf8Char next = engine::ReadUtf8Char(c.bytes, at);
+            ASSERT_GT(next.length, 0u);  // or the loop would never end
+            stepped.push_back(next.point);
+            allValid = allValid && next.valid;
+            at += next.length;
+        }
+        EXPECT_EQ(stepped, c.points);
+        EXPECT_EQ(allValid, wellFormed);
     }
 }
 
@@ -83,6 +103,24 @@
     EXPECT_EQ(overlong.point, kBad);
     // A length of 1 on failure lets a caller step on to the next byte, here AF at offset 5.
     EXPECT_EQ(overlong.length, 1u);
+    // A genuine U+FFFD has the same point; only the flag and the length tell it from a bad byte.
+    const engine::Utf8Char genuine = engine::ReadUtf8Char("\xEF\xBF\xBD", 0);
+    EXPECT_TRUE(genuine.valid);
+    EXPECT_EQ(genuine.point, kBad);
+    EXPECT_EQ(genuine.length, 3u);
+}
+
+TEST(Utf8, AppendsCharactersOfEachLength) {
+    // The expected bytes are written out, so the encoder is checked without the decoder.
+    std::string out = "x";
+    engine::AppendUtf8(out, 'a');
+    EXPECT_EQ(out, "xa");
+    engine::AppendUtf8(out, 0x7FF);
+    EXPECT_EQ(out, "xa\xDF\xBF");
+    engine::AppendUtf8(out, 0x7CD6);
+    EXPECT_EQ(out, "xa\xDF\xBF糖");
+    engine::AppendUtf8(out, 0x10FFFF);
+    EXPECT_EQ(out, "xa\xDF\xBF糖\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
